All solid ground in a level has the same grip. A designer who wants an icy stretch cannot get one from the map, because the loader refuses a tile layer that carries a "friction" property. Let a colliding tile layer state its friction as a number from 0 to 1, and give its solid tiles that grip. Where colliding layers overlap in a cell, the front layer decides. A value of the wrong type or outside the range should be refused, and so should friction on a layer that does not collide. Layers that do not state a friction keep today's grip.

Today a tile layer can carry two settings, "collides" and "sortingLayer". Any other property name reaches the last branch of checkLayerProperties and stops the load. The ground has no grip setting at all: buildTerrain gives each BoxCollider2D a size and an offset, and nothing else. The friction of every terrain box is therefore whatever a new collider starts with, which is 0.4 according to Collider2D::kDefaultFriction.

The physics side already supports what a designer would want here. Collider2D has setFriction, and its contract says that 0 is ice and that the grip of a pair is the geometric mean of the two colliders' values. A crate at the default 0.4 on ground at 0.4 grips with 0.4, while the same crate on ground at 0 grips with 0 and slides. The missing part is the path from the map to the box, and that path belongs to the loader.

I put the setting on the tile layer because that is where the map already says whether tiles collide. The alternative is a property on individual tiles of a tileset, next to their solid flag. TilesetTile holds just solid and name, so that would mean changing the map reader as well. A layer also suits the way ground is painted: the designer adds a layer called "ice", sets "collides" to true and "friction" to 0, and draws on it.

The main difficulty is in buildTerrain. It folds all colliding layers into one yes-or-no question per cell and merges the solid cells into rectangles. Once merged, a rectangle no longer knows which layer its cells came from, so calling setFriction on the finished boxes would be too late. The friction has to be known per cell, and merging must join only cells that share it.

I therefore replace the solid test with frictionAt, which returns the friction of a cell, or an empty optional where no colliding layer has a solid tile. The distinct frictions of the colliding layers are collected first, and mergeSolidCells then runs once for each of them with a test that accepts only cells of that friction. An empty optional never compares equal to a number, so empty cells stay out of every pass. A solid cell has exactly one friction, so it falls into exactly one pass and boxes from different passes do not overlap.

Running the merge once per layer would look simpler, but I reject it. Two plain colliding layers that continue each other would then give separate boxes where they now merge into one, which changes existing maps for no benefit. A cell that is solid in both layers would also get two boxes with two frictions. Grouping by value avoids both problems, and a layer that states 0.4 explicitly even shares its boxes with layers that state nothing.

Overlap needs a clear rule. Today it does not matter which layer makes a cell solid, because the answer is the same. With frictions it does matter, so frictionAt walks the layers from the last to the first and the first solid tile it meets decides. The layers are probably stored back to front, since TileLayer describes its order in those terms, so the last one is the one drawn on top. Ice painted over plain ground is then slippery, which is what the picture suggests.

Take a row of six solid cells whose top left corner is at (0, 2) in world units, with columns 0 to 2 on "terrain" and columns 3 to 5 on a colliding layer "ice". Without a friction the six cells should merge into one box of size 6 by 1 with its centre at (3, 1.5). If "ice" carries friction 0 today, the map level_02.tmj is refused with "level_02.tmj: layer 'ice': property 'friction' is not a layer setting (collides, sortingLayer)". With the new code the row becomes two boxes of size 3 by 1, one at (1.5, 1.5) with friction 0.4 and one at (4.5, 1.5) with friction 0.

The value is checked before anything is built. Both "int" and "float" properties are accepted, because 0 and 1 are natural things to type and MapProperty keeps both kinds in number. The range is 0 to 1, and both ends are allowed. The collider itself refuses just negative and non-finite values, and it does so with a log line, which a designer could easily miss. A friction of -0.5 or 1.5 therefore gets a refusal naming the layer and the property. The condition is written as a negated range, so a NaN would fail it too.

A friction on a layer that does not collide would have no effect, and checkLayerProperties exists to keep settings from being silently ignored. I refuse that case in a separate function, checkLayerFriction, because it depends on the whole layer: layerCollides looks at both the "collides" property and the layer's name. It runs after checkLayerProperties for the same layer, so "collides" is known to be a bool by the time it is read. A layer "ice" with friction 0 and no "collides" gets a message telling the designer to set it.

Object layers stay as strict as they are. The friction branch requires tileLayer, just as the "collides" branch does, so the property on an object layer still ends in the last branch. The comment there names just "collides" for this case and has to mention both. The list of known settings in the refusal gains "friction" for tile layers, which is a visible text change for anyone who compares that message in full. I append it after "sortingLayer" so that the existing part of the list keeps its order.

For maps that set no friction, the layers all report kDefaultFriction and the list of frictions has one entry. There is then one merge over the same set of solid cells as before, and each box is given the value it would start with anyway. A map without colliding layers has an empty list and still gets its "Terrain" object, just without boxes. Hidden layers keep counting, since visibility plays no part in collecting them.

The cost is one merge per distinct friction, which I expect to be two or three for a real level. The friction of each layer is read once into a GroundLayer, so the cell test does not search the properties. One side effect is a seam between boxes where the grip changes, and a body sliding across a seam can sometimes catch on it. Merged rectangles can probably already meet side by side on uneven ground, so this is not a new kind of risk, but it is worth trying with a crate.

A test should load a map with a plain and an icy stretch and check the sizes, offsets and frictions of the boxes on "Terrain". A second should overlap two colliding layers in one cell and expect the later layer's value on a single box. The refusals need one case each: a string value, -0.5, 1.5, friction on a layer that does not collide, and friction on an object layer. The values 0 and 1 should load, and so should the integer form. Finally, two colliding layers without a friction that continue each other should still give one merged box at 0.4. validateLevelFile is enough for the refusals, since it builds nothing.

@@ -98,6 +98,21 @@
     return layer.name == "terrain";
 }
 
+// How much the solid tiles of a colliding layer grip: 0 is ice. A layer that does not say gets the
+// friction every collider starts with.
+float layerFriction(const TileLayer& layer) {
+    const MapProperty* p = layer.properties.find("friction");
+    return p ? static_cast<float>(p->number) : Collider2D::kDefaultFriction;
+}
+
+/// Refuses a friction on a tile layer without collision, where it would have no effect.
+void checkLayerFriction(const TiledMap& map, const TileLayer& layer) {
+    // Called after checkLayerProperties, so "collides" is known to be a bool when it is read here.
+    if (layer.properties.find("friction") && !layerCollides(layer))
+        throw Refusal{map.fileName + ": layer '" + layer.name +
+                      "': property 'friction' needs a layer that collides; set 'collides' to true"};
+}
+
 // The text can be used as it is, because checkLayerProperties has already refused names that are
 // not sorting layers.
 std::string layerSortingLayer(const MapProperties& props) {
@@ -108,12 +123,18 @@
 void checkLayerProperties(const TiledMap& map, const std::string& layerName,
                           const MapProperties& props, bool tileLayer) {
     // Any property not handled here is refused, so a misspelt setting stops the load instead of
-    // being silently ignored. On an object layer "collides" ends in the last branch too, since
-    // such a layer has no tiles to collide with.
+    // being silently ignored. On an object layer "collides" and "friction" end in the last branch
+    // too, since such a layer has no tiles to collide with.
     for (const MapProperty& p : props.list) {
         std::string at = map.fileName + ": layer '" + layerName + "': property '" + p.name + "'";
         if (p.name == "collides" && tileLayer) {
             if (p.type != "bool") throw Refusal{at + " must be a bool"};
+        } else if (p.name == "friction" && tileLayer) {
+            // An int property is fine as well, because 0 and 1 are the ends of the range.
+            if (p.type != "float" && p.type != "int") throw Refusal{at + " must be a number"};
+            // The collider would only log a value it cannot use, so the range is judged here.
+            if (!(p.number >= 0 && p.number <= 1))
+                throw Refusal{at + " must lie between 0 (ice) and 1 (full grip)"};
         } else if (p.name == "sortingLayer") {
             if (p.type != "string") throw Refusal{at + " must be a string"};
             const auto& names = SortingLayers::names();
@@ -124,7 +145,7 @@
             }
         } else {
             throw Refusal{at + " is not a layer setting (" + (tileLayer ? "collides, " : "") +
-                          "sortingLayer)"};
+                          "sortingLayer" + (tileLayer ? ", friction)" : ")")};
         }
     }
 }
@@ -365,8 +386,10 @@
         if (!err.empty()) throw Refusal{file + ": map property 'background': " + err};
     }
 
-    for (const TileLayer& layer : map.tileLayers)
+    for (const TileLayer& layer : map.tileLayers) {
         checkLayerProperties(map, layer.name, layer.properties, true);
+        checkLayerFriction(map, layer);
+    }
     for (const ObjectLayer& layer : map.objectLayers)
         checkLayerProperties(map, layer.name, layer.properties, false);
 
@@ -587,35 +610,55 @@
     }
 }
 
+/// A colliding tile layer with the friction its solid tiles give the ground.
+struct GroundLayer {
+    const TileLayer* tiles;
+    float friction;
+};
+
 /// The solid tiles of the colliding layers as merged static boxes on one
-/// object.
+/// object. All tiles under one box have the same friction, so the ground is
+/// split where its grip changes.
 void buildTerrain(Engine& engine, const CheckedLevel& level, const Converter& to) {
     const TiledMap& map = level.map;
     // Visibility is not looked at here, so a hidden layer that collides still stops bodies
     // although buildTileArt draws nothing for it.
-    std::vector<const TileLayer*> layers;
+    std::vector<GroundLayer> layers;
     for (const TileLayer& l : map.tileLayers)
-        if (layerCollides(l)) layers.push_back(&l);
-    // A cell is solid as soon as one colliding layer has a solid tile there. Cells whose tile has
-    // no tileset entry do not count.
-    auto solid = [&](int col, int row) {
-        for (const TileLayer* l : layers) {
-            const TilesetTile* info = map.tileInfo(l->at(col, row));
-            if (info && info->solid) return true;
-        }
-        return false;
+        if (layerCollides(l)) layers.push_back({&l, layerFriction(l)});
+    // A cell is solid as soon as one colliding layer has a solid tile there; a cell that is not
+    // has no friction. Cells whose tile has no tileset entry do not count. The layers are asked
+    // from the front one backwards, so ice painted over plain ground is slippery.
+    auto frictionAt = [&](int col, int row) -> std::optional<float> {
+        for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+            const TilesetTile* info = map.tileInfo(l->tiles->at(col, row));
+            if (info && info->solid) return l->friction;
+        }
+        return std::nullopt;
     };
-    std::vector<CellRect> rects = mergeSolidCells(map.width, map.height, solid);
+    // Grouped by value and not by layer, so that layers of equal friction still merge into
+    // common boxes.
+    std::vector<float> frictions;
+    for (const GroundLayer& l : layers)
+        if (std::find(frictions.begin(), frictions.end(), l.friction) == frictions.end())
+            frictions.push_back(l.friction);
     GameObject& terrain = engine.createObject("Terrain");
-    for (const CellRect& c : rects) {
-        auto& box = terrain.addComponent<BoxCollider2D>();
-        Vec2 topLeft = to.world(static_cast<double>(c.column) * map.tileWidth,
-                                static_cast<double>(c.row) * map.tileHeight);
-        box.setSize({static_cast<float>(c.width), static_cast<float>(c.height)});
-        // A box is placed by its centre: 4 wide and 2 high with its top left at (3, 5) gives (5,
-        // 4). These are world coordinates because the Terrain object is not moved from where it
-        // was created.
-        box.setOffset({topLeft.x + c.width / 2.0f, topLeft.y - c.height / 2.0f});
+    for (float friction : frictions) {
+        // An empty optional equals no number, which keeps cells that are not solid out of every
+        // group.
+        auto inGroup = [&](int col, int row) { return frictionAt(col, row) == friction; };
+        std::vector<CellRect> rects = mergeSolidCells(map.width, map.height, inGroup);
+        for (const CellRect& c : rects) {
+            auto& box = terrain.addComponent<BoxCollider2D>();
+            Vec2 topLeft = to.world(static_cast<double>(c.column) * map.tileWidth,
+                                    static_cast<double>(c.row) * map.tileHeight);
+            box.setSize({static_cast<float>(c.width), static_cast<float>(c.height)});
+            // A box is placed by its centre: 4 wide and 2 high with its top left at (3, 5) gives
+            // (5, 4). These are world coordinates because the Terrain object is not moved from
+            // where it was created.
+            box.setOffset({topLeft.x + c.width / 2.0f, topLeft.y - c.height / 2.0f});
+            box.setFriction(friction);
+        }
     }
 }
 
